When several guarded DLL names lie beside the executable and cannot be moved aside, the warning names just the first one. The user removes it, starts again, and is stopped by the next. One warning should name the blocking files together with their folder, and show when the list is too long to be complete. Files after the first blocked one that can be moved aside should be moved in that same run. A very long folder path should also no longer cost the user the warning. With a single blocking file, the wording stays as it is.

GuardAgainstDllPlanting calls ScanFolderForPlantedDlls, which walks kGuardedDlls in order and returns Refused at the first name that cannot be opened for renaming or cannot be renamed. The guard then builds the paths for kGuardedDlls[iRefused], passes that one name to WarnOfPlantedDll and returns false. The application's start-up checks this result, and the run is meant to end there.

The user therefore learns about one file per run. If three of the files are locked or read-protected, they need three starts, three boxes and three removals before the installer gets past this point. Nothing tells them after the first box that more is coming, so the second box can easily look as if the first removal had not worked.

The code stops early because the scan's result has room for one index only, piRefused. That contract is documented in the header, which says that the scan stops at the first file that cannot be renamed. The Windows tests also call the function directly with process id 77. I want to leave that function's signature, results and stopping point alone, and do the additional work in the guard, which is the only place that needs the complete list.

The alternative is to make the scan itself continue past a refusal and report several indices. That needs a different parameter and a different promise in the header, and it would change what a direct caller finds in the folder afterwards. Calling the scan again from a later index is not possible either, because it always starts at index 0 and would stop at the same file again.

So I move the work for one name out of the loop into a helper, MoveAside. It builds the paths, opens the name in the held folder and renames it, and it answers with the existing GuardScanResult values. ScanFolderForPlantedDlls becomes a short loop over MoveAside. A second loop, MoveAsideRest, starts behind the refused index and adds each further refused name to a list. Both loops need the same folder handle, path, prefix flag, process id and two ntdll.dll routines, so these travel together in a small GuardedFolder struct.

One detail in the scan deserves care. Today *piRefused is written after BuildGuardPaths succeeds and before the file is opened, so it is also set for names that are missing or renamed, but not for a name whose paths do not fit. The header gives it a meaning only for Refused. I still keep the exact behaviour by writing the index whenever the result is not Unguarded, since it costs one condition and spares anyone from wondering whether a caller notices.

The second pass has a visible effect on disk. A file behind the first refused one stays untouched today, but it is now renamed if it can be. I think this is right, because trying the rename is how the guard decides whether a file has to be named at all, and a later run would rename the same file anyway. If the paths for one of these later names do not fit, that name is passed over and the pass goes on, because the warning for the first file is due in any case.

The order of closing matters here. At present folder.Reset() runs straight after the scan, before the result is checked. MoveAsideRest works relative to that handle, so the handle has to stay open until the second pass is done. I still close it before the box appears, as happens today, so the folder is not held while the user reads the text. On the early return the OwnedHandle destructor closes it.

The template has two %s places, one for the name and one for the location, and it comes from a string resource with a built-in copy as fallback. I do not want a new text, because that would need a new resource and probably translations. The existing sentence works for several files if the first place takes the names joined with a comma and the second takes the folder. For one file I keep passing paths.szShown, so that message reads as before. For several files I drop the closing backslash of the folder, except for a drive root such as C:\, because the built-in sentence puts a full stop right after the location.

Take a folder C:\Downloads\ and suppose the table holds first.dll, second.dll and third.dll in this order, where the first and third are locked and the second is free. Today the built-in text says "Kindly remove first.dll from location", followed by that file's shown path, and second.dll stays where it is. With the new code second.dll is renamed, with the process id and an underscore before its name. The text then says "Kindly remove first.dll, third.dll from location", followed by C:\Downloads and the full stop.

The size of the text is a second problem in the same function. szText holds kPathChars characters, which is 1024, yet the shown path alone may come close to that length. If StringCchPrintfW reports a cut, the function returns and no box appears. The built-in template has 95 characters besides its two %s places, so first.dll with a shown path of 950 characters needs 1054 characters and the run ends without a word. A list of names would make this more likely. I size the text as the sum of a 260-character template, a 1024-character list and a 1024-character location, so the three always fit together.

The list itself needs a limit too. It has 1024 characters, and RefusedNames always keeps room for a closing ", ..." mark. When the next name would use up that room, the mark is appended and the list takes no more names. The user still sees as many names as fit, and can tell that there are more. I prefer this to letting StringCchCatW cut a file name in the middle, because a cut name would send the user looking for a file that does not exist. The count still reaches at least two in that case, so the folder form is used.

The box goes through ShowGuardWarning as before, with the same caption and the same early exits when a text cannot be loaded. An unattended run sends the text to the debug output instead of showing a box, and that text can now be longer. Whether that output has a limit of its own still has to be checked, but it does not affect the result of the guard, which stays false.

Tests should pin down that ScanFolderForPlantedDlls still returns Refused with the index of the first locked file, and that a later free file still has its old name after that direct call. For the guard itself, a folder with two locked files and a free one should give one text with both locked names in table order, with the free file renamed. A single locked file should give the same text as today, and a shown path of about 950 characters should still produce a warning.

@@ -21,6 +21,12 @@
     L"Kindly remove %s from location\r\n%s.\r\nIt is unsecure to continue with installation until it is done.";
 constexpr wchar_t kBuiltInCaption[] = L"Security Warning";
 constexpr DWORD kPathChars = kGuardPathChars;
+// The list of the files that stay, as the warning gives it, and the mark that closes a list cut short.
+constexpr size_t kNameListChars = 1024;
+constexpr wchar_t kNameSeparator[] = L", ";
+constexpr wchar_t kNamesLeftOut[] = L", ...";
+// The template, the list and the location fit together, each at its longest.
+constexpr size_t kWarningChars = MAX_PATH + kNameListChars + kGuardPathChars;
 
 using SetCurrentDirectoryWFn = BOOL(WINAPI*)(LPCWSTR);
 using GetSystemWow64DirectoryWFn = UINT(WINAPI*)(LPWSTR, UINT);
@@ -28,6 +34,27 @@
 typedef NTSTATUS(NTAPI* NtOpenFileFn)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG,
                                       ULONG);
 typedef NTSTATUS(NTAPI* NtSetInformationFileFn)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// The held folder the guard works in, with what every guarded name in it needs. Owns nothing.
+struct GuardedFolder
+{
+    GuardedFolder(HANDLE hHeld, const wchar_t* pszHeldPath, bool bPathPrefixed, unsigned uProcess)
+        : hFolder(hHeld), pszPath(pszHeldPath), bPrefixed(bPathPrefixed), uProcessId(uProcess),
+          pOpen(LoadedModuleProc<NtOpenFileFn>(L"ntdll.dll", "NtOpenFile")),
+          pSetInformation(LoadedModuleProc<NtSetInformationFileFn>(L"ntdll.dll", "NtSetInformationFile"))
+    {
+    }
+
+    // False when the system lacks the calls: nothing can be looked up or renamed then.
+    bool HasCalls() const { return pOpen != nullptr && pSetInformation != nullptr; }
+
+    HANDLE hFolder;
+    const wchar_t* pszPath; // ending with a backslash
+    bool bPrefixed;
+    unsigned uProcessId;
+    NtOpenFileFn pOpen;
+    NtSetInformationFileFn pSetInformation;
+};
 
 constexpr ULONG kFileRenameInformation = 10;
 constexpr NTSTATUS kStatusObjectNameNotFound = NTSTATUS(0xC0000034);
@@ -82,6 +109,30 @@
     return pSetInformation(hFile, &ioStatus, &info, ULONG(sizeof(info)), kFileRenameInformation) >= 0;
 }
 
+// Renames the file pszName in the held folder away, if there is one. Clean when no such file stays, Refused
+// when it cannot be renamed, Unguarded when a path for it does not fit.
+GuardScanResult MoveAside(const GuardedFolder& folder, const wchar_t* pszName)
+{
+    GuardPaths paths;
+    if (!BuildGuardPaths(folder.pszPath, folder.bPrefixed, folder.uProcessId, pszName, &paths))
+        return GuardScanResult::Unguarded;
+    // Looked up in the held folder, by name only: nothing on the way there can be swapped.
+    OwnedHandle file;
+    switch (OpenInFolder(folder.pOpen, folder.hFolder, pszName, file.Receive()))
+    {
+    case FolderEntry::Missing:
+        return GuardScanResult::Clean;
+    case FolderEntry::Unopenable:
+        return GuardScanResult::Refused;
+    case FolderEntry::Opened:
+        break;
+    }
+    const wchar_t* pszTarget = wcsrchr(paths.szTarget, L'\\') + 1;
+    return RenameInFolder(folder.pSetInformation, file.Get(), folder.hFolder, pszTarget)
+               ? GuardScanResult::Clean
+               : GuardScanResult::Refused;
+}
+
 // A system folder's path as GetSystemDirectoryW gives it (260 characters), made to end with a backslash.
 bool EndWithBackslash(wchar_t* pszFolder, UINT cchGot)
 {
@@ -97,6 +148,41 @@
     return EndWithBackslash(pszFolder, GetSystemDirectoryW(pszFolder, MAX_PATH));
 }
 
+// The names of the files that stay, as one warning lists them. When the next name does not fit, the list is
+// closed with a mark and takes no more: a name is never cut.
+class RefusedNames
+{
+public:
+    void Add(const wchar_t* pszName)
+    {
+        if (m_bClosed)
+            return;
+        const bool bFirst = m_cNames == 0;
+        ++m_cNames;
+        size_t cchNext = wcslen(m_szList) + wcslen(pszName);
+        if (!bFirst)
+            cchNext += wcslen(kNameSeparator);
+        // Room for the mark is kept behind every name, so it fits whenever it is needed.
+        if (cchNext + ARRAYSIZE(kNamesLeftOut) > kNameListChars)
+        {
+            StringCchCatW(m_szList, kNameListChars, kNamesLeftOut);
+            m_bClosed = true;
+            return;
+        }
+        if (!bFirst)
+            StringCchCatW(m_szList, kNameListChars, kNameSeparator);
+        StringCchCatW(m_szList, kNameListChars, pszName);
+    }
+
+    bool HasSeveral() const { return m_cNames > 1; }
+    const wchar_t* List() const { return m_szList; }
+
+private:
+    wchar_t m_szList[kNameListChars] = {};
+    size_t m_cNames = 0;
+    bool m_bClosed = false;
+};
+
 // A string resource into a 260-character buffer, or the built-in copy.
 bool LoadGuardText(UINT nId, const wchar_t* pszBuiltIn, wchar_t* pszOut)
 {
@@ -106,16 +192,41 @@
     return StringCchCopyW(pszOut, MAX_PATH, pszBuiltIn) == S_OK;
 }
 
-// The warning that a planted file stays; without a text or a caption the run ends unwarned.
-void WarnOfPlantedDll(const wchar_t* pszName, const wchar_t* pszShownPath)
-{
-    wchar_t szTemplate[MAX_PATH] = {}, szCaption[MAX_PATH] = {}, szText[kPathChars] = {};
+// The folder as the warning names it (1024 characters): without its closing backslash, unless it is the root
+// of a drive.
+void CopyShownFolder(const wchar_t* pszFolder, wchar_t* pszOut)
+{
+    StringCchCopyW(pszOut, kPathChars, pszFolder);
+    size_t cch = wcslen(pszOut);
+    if (cch > 3 && pszOut[cch - 1] == L'\\')
+        pszOut[cch - 1] = 0;
+}
+
+// The warning that planted files stay: a single one is named with its own path, several with the folder they
+// share. Without a text or a caption the run ends unwarned.
+void WarnOfPlantedDlls(const RefusedNames& names, const wchar_t* pszFolder, const wchar_t* pszShownPath)
+{
+    wchar_t szShownFolder[kPathChars] = {};
+    CopyShownFolder(pszFolder, szShownFolder);
+    const wchar_t* pszLocation = names.HasSeveral() ? szShownFolder : pszShownPath;
+    wchar_t szTemplate[MAX_PATH] = {}, szCaption[MAX_PATH] = {}, szText[kWarningChars] = {};
     if (!LoadGuardText(IDS_DLL_GUARD_WARNING, kBuiltInWarning, szTemplate) ||
-        StringCchPrintfW(szText, kPathChars, szTemplate, pszName, pszShownPath) != S_OK)
+        StringCchPrintfW(szText, kWarningChars, szTemplate, names.List(), pszLocation) != S_OK)
         return;
     if (!LoadGuardText(IDS_DLL_GUARD_CAPTION, kBuiltInCaption, szCaption))
         return;
     ShowGuardWarning(szText, szCaption);
+}
+
+// Goes on with the guarded names from iFirst after a refusal: what can be renamed is, and what cannot joins
+// *pNames. A name whose paths do not fit is passed over; the warning is due in any case.
+void MoveAsideRest(const GuardedFolder& folder, size_t iFirst, RefusedNames* pNames)
+{
+    if (!folder.HasCalls())
+        return;
+    for (size_t i = iFirst; i < kGuardedDllCount; ++i)
+        if (MoveAside(folder, kGuardedDlls[i]) == GuardScanResult::Refused)
+            pNames->Add(kGuardedDlls[i]);
 }
 } // namespace
 
@@ -154,33 +265,16 @@
 GuardScanResult ScanFolderForPlantedDlls(HANDLE hFolder, const wchar_t* pszFolder, bool bPrefixed,
                                          unsigned uProcessId, size_t* piRefused)
 {
-    auto pOpen = LoadedModuleProc<NtOpenFileFn>(L"ntdll.dll", "NtOpenFile");
-    auto pSetInformation = LoadedModuleProc<NtSetInformationFileFn>(L"ntdll.dll", "NtSetInformationFile");
-    if (pOpen == nullptr || pSetInformation == nullptr)
+    const GuardedFolder folder(hFolder, pszFolder, bPrefixed, uProcessId);
+    if (!folder.HasCalls())
         return GuardScanResult::Unguarded;
     for (size_t i = 0; i < kGuardedDllCount; ++i)
     {
-        const wchar_t* pszName = kGuardedDlls[i];
-        GuardPaths paths;
-        if (!BuildGuardPaths(pszFolder, bPrefixed, uProcessId, pszName, &paths))
-            return GuardScanResult::Unguarded;
-        *piRefused = i;
-        // Looked up in the held folder, by name only: nothing on the way there can be swapped.
-        OwnedHandle file;
-        switch (OpenInFolder(pOpen, hFolder, pszName, file.Receive()))
-        {
-        case FolderEntry::Missing:
-            continue;
-        case FolderEntry::Unopenable:
-            return GuardScanResult::Refused;
-        case FolderEntry::Opened:
-            break;
-        }
-        const wchar_t* pszTarget = wcsrchr(paths.szTarget, L'\\') + 1;
-        bool bRenamed = RenameInFolder(pSetInformation, file.Get(), hFolder, pszTarget);
-        file.Reset();
-        if (!bRenamed)
-            return GuardScanResult::Refused;
+        GuardScanResult result = MoveAside(folder, kGuardedDlls[i]);
+        if (result != GuardScanResult::Unguarded)
+            *piRefused = i;
+        if (result != GuardScanResult::Clean)
+            return result;
     }
     return GuardScanResult::Clean;
 }
@@ -217,15 +311,21 @@
 
     // A network folder gets no long-path prefix in the paths it is shown by.
     const bool bPrefixed = szFolder[0] == L'\\' && szFolder[1] == L'\\';
+    const unsigned uProcessId = unsigned(GetCurrentProcessId());
     size_t iRefused = 0;
-    GuardScanResult result = ScanFolderForPlantedDlls(folder.Get(), szFolder, bPrefixed,
-                                                      unsigned(GetCurrentProcessId()), &iRefused);
+    GuardScanResult result =
+        ScanFolderForPlantedDlls(folder.Get(), szFolder, bPrefixed, uProcessId, &iRefused);
+    if (result != GuardScanResult::Refused)
+        return true;
+    // The run ends here; the names behind the refused one are still gone through, in the folder still held,
+    // so that one warning tells all there is to remove.
+    RefusedNames names;
+    names.Add(kGuardedDlls[iRefused]);
+    MoveAsideRest(GuardedFolder(folder.Get(), szFolder, bPrefixed, uProcessId), iRefused + 1, &names);
     folder.Reset();
-    if (result != GuardScanResult::Refused)
-        return true;
     GuardPaths paths;
-    BuildGuardPaths(szFolder, bPrefixed, unsigned(GetCurrentProcessId()), kGuardedDlls[iRefused], &paths);
-    WarnOfPlantedDll(kGuardedDlls[iRefused], paths.szShown);
+    BuildGuardPaths(szFolder, bPrefixed, uProcessId, kGuardedDlls[iRefused], &paths);
+    WarnOfPlantedDlls(names, szFolder, paths.szShown);
     return false;
 }
 
